Report designs that are aligned with tabs or extra blanks are misread. A tab after a keyword makes the line an unknown item, and two blanks before a PARAM name make the PARAM invalid. A CHART written with `WINS, LOSSES` silently loses its second series, and upper captions written as `Sales / Won` keep the stray blanks.

Any run of white space should separate words, and blanks around the commas and slashes in these lists should not matter. Blanks inside titles and captions must survive. A CHART value field that is not a valid name, such as `WINS LOSSES` without the comma, should get the usual CHART error instead of being cut short.

The parser treats white space in several different ways. `trimmed()` strips every kind of white space from the ends of a line, but the keyword is then cut off with `section(u' ', 0, 0)`, which knows only the space character. For `TITLE`, a tab and `Sales`, `word` becomes the whole upper-cased line with the tab inside it. It matches no keyword, so a line that looks correct in an editor is rejected as unknown.

PARAM has the same weakness and adds another. `section` counts empty fields, so two spaces in a row produce an empty word between them. With `PARAM 1  FROM Start`, where two spaces precede the name, `rest` is `1  FROM Start` and `rest.section(u' ', 1, 1)` is empty. `isName` fails and the message says that a position and a name must follow PARAM, although both are there. People who line up several PARAM lines in columns will run into this.

CHART is the worst case, because it can fail without an error. The first cell is split on spaces and only `head.value(2)` is read as the value list. For `bars TEAM WINS, LOSSES | Record` the words are `bars`, `TEAM`, `WINS,` and `LOSSES`. The third word splits on the comma into `WINS` alone, the fourth word is never looked at, and the chart is accepted with one series. The design's author gets a plausible but incomplete chart and no hint about why.

The upper captions of a COLUMN are split on the slash but not trimmed afterwards, so `Sales / Won` gives `Sales ` and ` Won` with their blanks. If the viewer merges equal neighbouring captions, which I think is likely but would have to check, `Sales ` on one column and `Sales` on the next would not match. Even without that, the stray blanks are clearly not what the author means.

I want a single rule for taking a word: it ends at the first character for which `isSpace()` is true, and what follows is trimmed. A small `takeWord` helper returns the word and leaves the remainder in its argument, so the keyword, the PARAM fields and the start of a CHART can all use it in sequence. It relies on the text not starting with white space. That holds at each call, because the line and the cells are already trimmed and the helper trims what it leaves behind.

An obvious alternative is to call `simplified()` on each line and keep the `section` calls. That is shorter, but it collapses runs of blanks everywhere, including inside a title, a PARAM caption or a TOTAL label. The default total label itself contains a run of blanks for spacing, so authors can reasonably want the same in their own text. Splitting with `Qt::SkipEmptyParts` has a similar problem for PARAM, because the caption would have to be joined again and its inner blanks would be lost.

For the lists, `cells` already does what I need, which is to split and then trim each part. I give it a separator that defaults to the bar, so the existing calls keep their meaning, and use it with a slash for captions and a comma for value fields. Empty captions between slashes are still kept, as they are with the plain split. For the value fields I remove the empty entries afterwards, because the present code skips them and a trailing comma is accepted today.

Once the value list is everything after the label field, `bars TEAM WINS LOSSES` without a comma yields the single entry `WINS LOSSES`. Today that line is accepted and `LOSSES` is dropped. Passing on a field name with a blank in it would be no better, so each value field now has to pass `isName`, as the label field already does, and a failure gives the existing CHART message. This is a deliberate tightening: a chart with trailing words, or with a value field that is not a plain identifier, is now refused.

With the new lines, the tabbed TITLE line gives the word `TITLE` and the title `Sales`. The PARAM example gives position 1, name `FROM` and caption `Start`, and the CHART example gives `WINS` and `LOSSES`. An unknown keyword followed by a tab is still an error, but the message then quotes only the keyword. `ReportViewer` calls `parse` with the text and an error string, and neither the signature nor the way errors are returned needs to change for it.

A test should cover a tab after a keyword, tabs and double blanks between the PARAM fields, and a caption whose inner double blank is preserved. For CHART it should check blanks on either side of the comma, a trailing comma that still yields one field, and the missing comma that now sets an error. One COLUMN with `Sales / Won` should give exactly `Sales` and `Won`. Lines written with single spaces and tight separators should also be checked, since they must give the same values as before.

@@ -12,11 +12,24 @@
 #include <QVariantHash>
 
 namespace {
-// Splits on every '|' with no escaping, so a cell cannot contain a bar. Empty cells are kept, so
-// each value keeps its position.
-QStringList cells(const QString &rest)
-{
-    QStringList parts = rest.split(u'|');
+// Takes the first word off text and returns it, leaving the trimmed remainder in text. A word ends
+// at any white space, so tabs and runs of blanks separate words like a single space does. Blanks
+// inside the remainder are kept. The text must not start with white space.
+QString takeWord(QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
+// Splits on every separator with no escaping, so a cell cannot contain one. Cells are trimmed, and
+// empty cells are kept, so each value keeps its position.
+QStringList cells(const QString &rest, QChar separator = u'|')
+{
+    QStringList parts = rest.split(separator);
     for (QString &p : parts)
         p = p.trimmed();
     return parts;
@@ -55,9 +68,9 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // The keyword is upper-cased, so it is matched in any case. rest is the trimmed text after
-        // the first space.
-        const QString word = trimmed.section(u' ', 0, 0).toUpper();
-        const QString rest = trimmed.section(u' ', 1).trimmed();
+        // the keyword.
+        QString rest = trimmed;
+        const QString word = takeWord(rest).toUpper();
         // Every line error carries the 1-based line number.
         const QString where = QStringLiteral("%1번째 줄: ").arg(i + 1);
         if (word == QLatin1String("TITLE")) {
@@ -73,10 +86,11 @@
             Parameter p;
             bool ok = false;
             // The form is PARAM position name caption. For example, "PARAM 2 from Start" gives
-            // position 2, name FROM and caption "Start". The position must be 1 or more.
-            p.position = rest.section(u' ', 0, 0).toInt(&ok);
-            p.name = rest.section(u' ', 1, 1).toUpper();
-            p.caption = rest.section(u' ', 2).trimmed();
+            // position 2, name FROM and caption "Start". The position must be 1 or more. The
+            // caption is all the text after the name, with its inner blanks.
+            p.position = takeWord(rest).toInt(&ok);
+            p.name = takeWord(rest).toUpper();
+            p.caption = rest;
             if (!ok || p.position < 1 || !isName(p.name))
                 err = where + QStringLiteral("PARAM 다음에는 순번과 이름이 와야 합니다.");
             // Positions and names must be unique across all PARAM lines.
@@ -137,9 +151,10 @@
                 col.format = Format::Date;
             else if (!format.isEmpty() && format != QLatin1String("text"))
                 ok = false;
-            // Captions are split on '/', outermost first.
+            // Captions are split on '/', outermost first. Blanks around the slash are dropped, so
+            // "Sales / Won" is the same as "Sales/Won".
             if (c.size() > 5 && !c.value(5).isEmpty())
-                col.groups = c.value(5).split(u'/');
+                col.groups = cells(c.value(5), u'/');
             // The field must be a valid name and the width must be positive, so a zero or negative
             // width is refused.
             if (!isName(col.field) || !ok || col.width <= 0)
@@ -158,19 +173,28 @@
         } else if (word == QLatin1String("CHART")) {
             const QStringList c = cells(rest);
             // The first cell holds the kind, the label field and comma-separated value fields. For
-            // example, "bars TEAM WINS,LOSSES | Record" gives a bar chart with two series over
-            // TEAM.
-            const QStringList head = c.value(0).split(u' ', Qt::SkipEmptyParts);
+            // example, "bars TEAM WINS, LOSSES | Record" gives a bar chart with two series over
+            // TEAM. Blanks around the commas do not matter.
+            QString head = c.value(0);
             Chart chart;
-            const QString kind = head.value(0).toLower();
+            const QString kind = takeWord(head).toLower();
             chart.kind = kind == QLatin1String("bars")    ? ChartKind::Bars
                          : kind == QLatin1String("lines") ? ChartKind::Lines
                          : kind == QLatin1String("split") ? ChartKind::Split
                                                           : ChartKind::None;
-            chart.labelField = head.value(1).toUpper();
-            chart.valueFields = head.value(2).toUpper().split(u',', Qt::SkipEmptyParts);
+            chart.labelField = takeWord(head).toUpper();
+            // The rest of the cell is the value list. Empty entries, as after a trailing comma,
+            // are skipped.
+            chart.valueFields = cells(head.toUpper(), u',');
+            chart.valueFields.removeAll(QString());
             chart.title = c.value(1);
-            if (chart.kind == ChartKind::None || !isName(chart.labelField) || chart.valueFields.isEmpty())
+            // Each value field must be a valid name, so a missing comma, as in "WINS LOSSES", is
+            // an error and does not lose a series.
+            bool usable = chart.kind != ChartKind::None && isName(chart.labelField)
+                          && !chart.valueFields.isEmpty();
+            for (const QString &field : std::as_const(chart.valueFields))
+                usable = usable && isName(field);
+            if (!usable)
                 err = where + QStringLiteral("CHART는 bars|lines|split 항목필드 값필드[,값필드] | 제목 입니다.");
             current().chart = chart;
         } else {
